A start-up takes a while, and the user can sign out or switch accounts before its outcome is handled. Today the outcome is applied anyway. After a logout, the departed user's application can replace the login screen, or its failure can be shown there. After a switch, the old account's late outcome can take over the window and mark the new account's start-up as finished. A start-up's outcome should affect the window only while the account it was started for is still signed in, so that nobody sees another account's screens or errors.

setupRootViewController is asynchronous. It prepares the user's store, sets startupRunning_ and calls configureableApplication on the container. The completion then posts a block to the main queue, which either installs application->rootViewController() in the window or calls showFailure. Between the call and that block, the only things checked are that the delegate still exists and, on success, that there is a window. Nothing checks which account is signed in by then.

That gap matters most at logout. The user-change handler reads currentUser() after the reset, finds null and calls loginIfRequired. It does not start anything, so the container has no newer start-up that would supersede the running one. The container drops a start-up's completion only when a newer start-up supersedes it, so the departed account's completion still arrives, and the delegate treats it as a normal outcome.

Take a first launch where account A is signed in, its start-up is still booting, and A logs out. The window has no root, so the SDK makes its login screen the root. When the boot then succeeds, the present block sets startupRunning_ to false and replaces the login screen with A's root view controller. Nobody is signed in, yet A's application is in the window and the login is gone. With the account compared first, the block returns and the login screen stays where it is.

A switch has a narrower version of the same fault. Suppose A's completion has already run and its block is waiting on the main queue when account B becomes current on the main thread. The handler begins at once and, with nothing to dismiss, starts up for B, so startupRunning_ is true for B. The container cannot withdraw A's block, because it has already been posted. Today that block sets the flag to false while B is still booting and, on success, installs A's root. In the new version it returns early, the flag stays true, and B's outcome decides the root.

The cause is that an outcome carries no record of who it was for. So I read the signed-in account at the beginning of the start-up and let the posted block carry it. The block compares it with the current account before it touches anything. When the two differ, the outcome is dropped, because the user change has its own handler and that handler already decides what the window shows.

I considered having the handler mark the running start-up as cancelled. That would be too late in two cases. When the account changes on another thread, the handler's work is itself posted to the main queue, and the old outcome can be ahead of it there. And when a presented screen has to be dismissed first, the decision waits for the dismissal to end. Asking the account manager when the outcome is handled covers both cases, since currentUser() already gives the new answer.

A running number per start-up would be the other obvious design, but it needs a new member in the class declaration. The account is enough for this problem and needs no new state. It does not tell apart two start-ups for the same account. There the container's superseding still applies, and whichever outcome arrives at least belongs to the user who is signed in.

The comparison is on the account object, not on a user identifier. A session refresh gives new credentials to the account that is signed in, so it should not make a start-up look outdated. If the same person signs out and in again, that is probably a new account object, and the earlier start-up then counts as outdated. That is right, because a logout removes the account's stores and the new sign-in starts over.

The block has to hold the account strongly. With a weak pointer, an account that has been released would lock to null. After a logout the current account is null too, so the two would compare equal in exactly the case that must be caught. A strong reference also means that no later account can be allocated at the same address. The cost is that the account object lives until the start-up has ended, which is short.

The order of the read matters as well. If the account were read after the container call, a change made on another thread during that call could pair the old account's application with the new account, and the check would pass. Read first, the error can only go the other way: an outcome that might have been valid is dropped, and the change that caused this starts over anyway.

startupRunning_ needs some care, because the login completion relies on it. An outdated outcome must not clear it, since it may by then stand for the next account's start-up. But after a logout there is no next start-up, and the dropped outcome would leave the flag set with nothing to clear it. So the logout branch clears it itself, before it calls loginIfRequired. After a switch, setupRootViewController sets it again for the new account. The flag therefore still says whether a start-up that counts is under way.

Success and failure need the same steps: lock the delegate, compare the account, clear the flag, then act. I would rather write that once than repeat the check in two posted blocks that could drift apart, so both go through a local callable that receives the outcome-specific part. The flag is still cleared before the window is examined, so a start-up whose window has gone does not leave it set. A failure's fault entry is logged before anything is posted, so an outdated failure is still in the log even though the user does not see it.

A start-up made with nobody signed in deserves a thought too. The account is then null, and it matches as long as nobody is signed in, so such an outcome is handled as it is today and its error is still shown. If someone signs in meanwhile, the outcome is dropped and the sign-in's own start-up follows. Each outcome still posts exactly one block to the main queue, so code that drains the queue to reach the result needs no adjustment.

The tests should hold back the boot completion. One case signs in A, starts, logs out, then completes the boot and drains: the root must still be what the login left there, for a success and for a failure. Another lets A's completion post its block, makes B current before the drain, and expects that A's root never enters the window and that B's does once its boot completes. A third keeps the account unchanged and refreshes its credentials during the boot, and expects the application's root as usual.

@@ -4,6 +4,10 @@
  * prepares the user's store and asks the container for an application. The outcome may arrive on
  * another thread, so it is posted to the main queue, where the window and startupRunning_ are
  * touched. Blocks that outlive a call hold the delegate weakly and lock it again when they run.
+ *
+ * An outcome belongs to the account its start-up was made for. By the time it is handled, that
+ * account may have signed out or another may have signed in. The outcome is then dropped: the user
+ * change has a handler of its own, which starts up anew or shows the login.
  */
 #include "Tarvelle/Sources/SceneDelegate.h"
 
@@ -33,6 +37,16 @@
 namespace {
 
 using outside::quorvanesdk::QVSDKAuthHelper;
+using outside::quorvanesdk::QVUserAccount;
+using outside::quorvanesdk::QVUserAccountManager;
+
+// The signed-in account, or null when nobody is signed in.
+std::shared_ptr<QVUserAccount> currentAccount() { return QVUserAccountManager::shared().currentUser(); }
+
+// Whether `account`, read when a start-up began, is still the signed-in account. The objects are
+// compared, not the users: a session refresh keeps the object, while a new sign-in of the same user
+// is a user change that starts over. Null (nobody was signed in) matches while nobody is.
+bool isStillCurrent(const std::shared_ptr<QVUserAccount>& account) { return currentAccount() == account; }
 
 // Posts `block` to the main queue.
 void onMain(std::function<void()> block) { platform::dispatch::DispatchQueue::main()->async(std::move(block)); }
@@ -67,9 +81,13 @@
                     // the delegate may be gone.
                     const auto again = weakSelf.lock();
                     if (!again) return;
-                    if (outside::quorvanesdk::QVUserAccountManager::shared().currentUser()) {
+                    if (currentAccount()) {
                         again->setupRootViewController();
                     } else {
+                        // A start-up of the account that left may still be under way. Its outcome
+                        // will be dropped without touching the flag, and no new start-up sets it
+                        // before the next sign-in, so it is cleared here.
+                        again->startupRunning_ = false;
                         // Logged out: the login shows; the next sign-in is a user change of its own.
                         QVSDKAuthHelper::loginIfRequired([] {});
                     }
@@ -102,26 +120,43 @@
 }
 
 // Returns before the outcome is handled: success installs the new root, failure goes to
-// showFailure. A root already in the window stays until then.
+// showFailure. A root already in the window stays until then. An outcome that is handled after the
+// signed-in account has changed does neither: the window then belongs to the login or to the
+// start-up of the new account.
 void SceneDelegate::setupRootViewController() {
     DISPATCH_ASSERT_MAIN_THREAD();
     if (std::getenv(kTestRunEnvironmentKey)) return;
+    // Read before the container is called: if another thread changes the account during the call,
+    // the outcome counts as outdated and the change's handler starts over. Read afterwards, the new
+    // account could be paired with the old one's application.
+    const auto account = currentAccount();
     outside::quorvanesdk::VaultlynSDKManager::initializeSDK();
     outside::quorvanesdk::VaultlynSDKManager::sharedManager().setupUserStoreFromDefaultConfig();
-    // Set before the container is called. Both outcomes clear it in a block posted to the main
+    // Set before the container is called. An outcome clears it in a block posted to the main
     // queue, so even an answer given during the call clears it after this line.
     startupRunning_ = true;
-    container_.configureableApplication([weakSelf = weak_from_this()](ApplicationContainer::StartupResult result) {
+    // Ends the start-up on the main queue, for success and failure alike: `handle` runs only while
+    // `account` is still signed in. The account is held strongly: a weak reference to a released
+    // account would lock to null and so match the null of a logout.
+    const auto finish = [weakSelf = weak_from_this(), account](std::function<void(SceneDelegate&)> handle) {
+        onMain([weakSelf, account, handle = std::move(handle)] {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            // The flag is left alone here, as it may already stand for the start-up of the account
+            // that is signed in now; the user-change handler sets or clears it.
+            if (!isStillCurrent(account)) return;
+            // Cleared before the outcome is handled, so that a start-up whose window has gone does
+            // not leave the flag set.
+            self->startupRunning_ = false;
+            handle(*self);
+        });
+    };
+    container_.configureableApplication([finish](ApplicationContainer::StartupResult result) {
         if (result.isSuccess()) {
-            onMain([weakSelf, application = result.value()] {
-                const auto self = weakSelf.lock();
-                if (!self) return;
-                // Cleared before the window is checked, so that a start-up whose window has gone
-                // does not leave the flag set.
-                self->startupRunning_ = false;
-                if (!self->window) return;
-                self->window->setRootViewController(application->rootViewController());
-                self->window->makeKeyAndVisible();
+            finish([application = result.value()](SceneDelegate& delegate) {
+                if (!delegate.window) return;
+                delegate.window->setRootViewController(application->rootViewController());
+                delegate.window->makeKeyAndVisible();
             });
             return;
         }
@@ -133,11 +168,8 @@
         // The kind is copied out because `keys` points into the error held by `result`, which the
         // posted block does not keep.
         const auto keysFailure = keys ? std::optional(keys->kind()) : std::nullopt;
-        onMain([weakSelf, description, keysFailure] {
-            if (const auto self = weakSelf.lock()) {
-                self->startupRunning_ = false;
-                self->showFailure(description, keysFailure);
-            }
+        finish([description, keysFailure](SceneDelegate& delegate) {
+            delegate.showFailure(description, keysFailure);
         });
     });
 }
